The thumbnail column tests check the large thumbnails closely, but hardly look at the small ones. After the small size is chosen, no check covers the pictures' width and orientation, the size written to the settings file or the menu's check marks. Nor does any test choose a size, switch the thumbnails off and then on again. A wrong size could therefore go unnoticed. Please cover the small size for both ways of reaching it, by default and by choice. Please also check that a chosen large size survives switching off and on, and that a photo has no thumbnail while they are off.

The detailed picture checks exist for one size only. After the large size is chosen, the test loops over the three landscape photos and requires each to be Ready, 128 pixels wide and wider than tall. Before that loop it opens LumoraTool.ini and looks for Miniaturen=1 and MiniaturGroesse=128. Once KleineMiniaturen1 is triggered, the surrounding lines only require one ThumbnailFailed signal and the Broken state for zerbrochen.jpg. Both are statements about the cut-off file, so they say nothing about the size of the good pictures.

The gap is easy to see with landscape_6.jpg. Suppose the list went on handing out the 128-pixel picture after KleineMiniaturen1. The failure count would still be 1 and the cut-off file would still be Broken, so the present checks in that part would pass. With a width check for 64 at that point, the same picture gives 128 against 64 and the test fails. A correct picture is 64 pixels wide with a smaller height, and it passes.

The same upright check is needed at 128 and at 64, so I move the loop into the fixture as expectUprightPictures, with the size as its parameter. Copying the loop would leave two lists of file names to keep in step. The helper asserts Ready before it looks at the dimensions, because the dimensions of an empty image mean nothing. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops where the inline loop stopped it.

Reading the settings file gets a helper for the same reason, keptSettings. It returns the bytes, and gtest's fatal assertions cannot be used in a function that returns a value, so the open is checked with EXPECT_TRUE. That loses nothing for the large size: a file that cannot be opened is still reported as a failure, and the empty result then fails the two searches as well. The searched strings keep their CR LF ends, so MiniaturGroesse=64 only matches as a complete value at the end of its line.

The small size can be reached in two ways, and I want both covered. The first test switches thumbnails on through Miniaturenanzeigen1 without choosing a size. TProgramSettings defaults MiniaturGroesse to 64, so that path should give 64-pixel pictures. The row height check of at least 68 is only a lower bound, and rows made for 128-pixel pictures would satisfy it too. Checking Size() and the pictures there closes that hole. The second test covers the other path, where the user goes from large to small.

After the change to small I also check the menu and the file. KleineMiniaturen1 has to be checked and GrosseMiniaturen1 unchecked, which mirrors what the test requires after the large size is chosen. The file has to contain MiniaturGroesse=64. This is a stronger check than reading a default, since the same test has already found 128 in that file, so the value must really have been rewritten.

Choosing a size and switching the display off are two separate settings, and they deserve a test of their own. It chooses the large size, waits for four answers and then triggers Miniaturenanzeigen1. TListThumbnails documents that Size() is 0 and that Thumbnail reports Missing when thumbnails are off, so I check exactly that on landscape_1.jpg. That photo is required to be Ready just before, because otherwise Missing could simply mean that it was never made.

While thumbnails are off, the file must no longer contain Miniaturen=1 but must still contain MiniaturGroesse=128. If switching off also reset the size to 64, the second condition would catch it. I phrase the first one as the absence of the on value, because the written form of a false setting does not appear in any check here. After the second trigger, Size() has to be 128 again, the large size's action has to be checked, the first row has to be at least 132 pixels high, and the file has to contain Miniaturen=1.

I deliberately do not wait for thumbnails after switching on again. Whether the loader still holds the earlier pictures at that point is its own decision. If it does, there is probably no new signal, and triggerAndWait would run into its timeout. A plain trigger is enough, because the size, the check mark, the row height and the settings do not depend on finished pictures. For the same reason the test makes no claim about the state of a photo after the second switch.

I also leave out a pixel comparison of the drawn small thumbnail. At half the width, a shift of one pixel through rounding could matter more in a detailed part of a photo, and such a check might fail for reasons unrelated to the chosen size. The width and orientation come straight from the picture the list holds, so they are exact. The checks for the large size keep their values, and only the way they are expressed changes.

@@ -117,6 +117,23 @@
         QObject::disconnect(ready);
         QObject::disconnect(failed);
     }
+    /// Checks that every photo has a thumbnail `size` pixels wide and wider than tall, whatever
+    /// orientation it is stored in.
+    void expectUprightPictures(int size) const {
+        const TListThumbnails* thumbnails = mWindow->findChild<TListThumbnails*>();
+        for (const char* name : {"landscape_1.jpg", "landscape_6.jpg", "landscape_8.jpg"}) {
+            QImage picture;
+            ASSERT_EQ(thumbnails->Thumbnail(rowOf(name), &picture), TThumbnailLoader::TState::Ready) << name;
+            EXPECT_EQ(picture.width(), size) << name;
+            EXPECT_LT(picture.height(), picture.width()) << name << ": upright";
+        }
+    }
+    // The bytes of the settings file as the window last wrote it.
+    QByteArray keptSettings() const {
+        QFile settings(mFresh.Path() + QStringLiteral("LumoraTool.ini"));
+        EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+        return settings.readAll();
+    }
     // Renders the viewport into an image, also while the window is hidden, for pixel checks.
     QImage listPicture() const { return mWindow->AdvListView1->viewport()->grab().toImage(); }
 
@@ -143,6 +160,9 @@
     EXPECT_EQ(w.AdvListView1->header()->count(), ImageListColumnCount);
     EXPECT_EQ(w.ImageList->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Datei"));
     EXPECT_GE(w.AdvListView1->visualRect(w.ImageList->index(0, 0)).height(), 68);
+    // Without a chosen size the small one is in force.
+    EXPECT_EQ(w.findChild<TListThumbnails*>()->Size(), 64);
+    ASSERT_NO_FATAL_FAILURE(expectUprightPictures(64));
 
     // The second trigger switches them off and writes Miniaturen as false.
     w.Action(QStringLiteral("Miniaturenanzeigen1"))->trigger();
@@ -164,21 +184,12 @@
     EXPECT_TRUE(w.Action(QStringLiteral("GrosseMiniaturen1"))->isChecked());
     EXPECT_FALSE(w.Action(QStringLiteral("KleineMiniaturen1"))->isChecked());
     EXPECT_GE(w.AdvListView1->visualRect(w.ImageList->index(0, 0)).height(), 132);
-    QFile settings(mFresh.Path() + QStringLiteral("LumoraTool.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray kept = settings.readAll();
+    const QByteArray kept = keptSettings();
     // The settings file is written with CR LF line ends, which the searched strings include.
     EXPECT_TRUE(kept.contains("Miniaturen=1\r\n")) << kept.toStdString();
     EXPECT_TRUE(kept.contains("MiniaturGroesse=128\r\n")) << kept.toStdString();
 
-    for (const char* name : {"landscape_1.jpg", "landscape_6.jpg", "landscape_8.jpg"}) {
-        QImage picture;
-        // Each photo must come out 128 pixels wide and wider than tall, whatever orientation it is
-        // stored in.
-        ASSERT_EQ(thumbnails->Thumbnail(rowOf(name), &picture), TThumbnailLoader::TState::Ready) << name;
-        EXPECT_EQ(picture.width(), 128) << name;
-        EXPECT_LT(picture.height(), picture.width()) << name << ": upright";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUprightPictures(128));
     QImage none;
     // The cut-off file reports Broken, with no picture.
     EXPECT_EQ(thumbnails->Thumbnail(rowOf("zerbrochen.jpg"), &none), TThumbnailLoader::TState::Broken);
@@ -202,6 +213,12 @@
     triggerAndWait(QStringLiteral("KleineMiniaturen1"), 4);
     // Four answers for four rows, with the cut-off file failing exactly once at this size.
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(thumbnails->Size(), 64);
+    ASSERT_NO_FATAL_FAILURE(expectUprightPictures(64));
+    EXPECT_TRUE(w.Action(QStringLiteral("KleineMiniaturen1"))->isChecked());
+    EXPECT_FALSE(w.Action(QStringLiteral("GrosseMiniaturen1"))->isChecked());
+    const QByteArray keptSmall = keptSettings();
+    EXPECT_TRUE(keptSmall.contains("MiniaturGroesse=64\r\n")) << keptSmall.toStdString();
     EXPECT_EQ(thumbnails->Thumbnail(rowOf("zerbrochen.jpg"), &none), TThumbnailLoader::TState::Broken);
 
     // Emptying the list forgets the thumbnails of its rows.
@@ -214,4 +231,28 @@
     EXPECT_EQ(thumbnails->Loader()->MemoryBytes(), 0u);
 }
 
+TEST_F(ThumbnailColumnTest, TheChosenSizeStaysWhileThumbnailsAreSwitchedOffAndOnAgain) {
+    TfrmHaupt& w = *mWindow;
+    readFolder();
+    const TListThumbnails* thumbnails = w.findChild<TListThumbnails*>();
+    triggerAndWait(QStringLiteral("GrosseMiniaturen1"), 4);
+    ASSERT_NO_FATAL_FAILURE(expectUprightPictures(128));
+
+    w.Action(QStringLiteral("Miniaturenanzeigen1"))->trigger();
+    EXPECT_EQ(thumbnails->Size(), 0);
+    QImage none;
+    EXPECT_EQ(thumbnails->Thumbnail(rowOf("landscape_1.jpg"), &none), TThumbnailLoader::TState::Missing);
+    const QByteArray keptOff = keptSettings();
+    EXPECT_FALSE(keptOff.contains("Miniaturen=1\r\n")) << keptOff.toStdString();
+    EXPECT_TRUE(keptOff.contains("MiniaturGroesse=128\r\n")) << keptOff.toStdString();
+
+    // No wait here: the loader may still hold the pictures and then has nothing to answer.
+    w.Action(QStringLiteral("Miniaturenanzeigen1"))->trigger();
+    EXPECT_EQ(thumbnails->Size(), 128);
+    EXPECT_TRUE(w.Action(QStringLiteral("GrosseMiniaturen1"))->isChecked());
+    EXPECT_GE(w.AdvListView1->visualRect(w.ImageList->index(0, 0)).height(), 132);
+    const QByteArray keptOn = keptSettings();
+    EXPECT_TRUE(keptOn.contains("Miniaturen=1\r\n")) << keptOn.toStdString();
+}
+
 } // namespace
